The tree manager calls the logger and the content store while it still holds the lock over its maps. The logger belongs to the front end: if it asks for a tree's status when a damaged database or the timer's progress is logged, the thread blocks on a lock it already holds. A slow logger also delays every thread that needs the maps. Status queries and the timer tick should make these calls only while the map lock is free. Result codes, figures, the order in which problems are answered, and log texts must stay as they are.

The manager guards its two maps with maps_mutex_, and three functions call foreign code while they hold it. QueryTreeStatus and QueryTreePairStatus take the lock in their first statement and keep it until they return. In between they call TreesAwaitingCopy or TreeAwaitsCopy, which belong to the content store, and DamageAnswer, which logs an error. OnTimer does the same with RawLog, once for each tree that has a progress line.

This matters because the logger is an interface that the front end implements, so the manager cannot know what it does. Mutex is a plain pthread mutex and is documented as not recursive. A logger that reacts to a damage line by asking for the tree's status comes back into QueryTreeStatus on the same thread and waits there for a lock that this thread holds. Nothing can release it, and from then on any other thread that needs the maps waits as well.

A well-behaved logger still has a cost. If writing one line takes 50 ms and ten trees have progress to report, one tick holds maps_mutex_ for about 500 ms. During that time no other thread can look up a tree. The lock is there to protect the maps and to give a query a coherent view of them, and neither purpose needs a log call inside it.

I see two ways to do this. One is to copy the shared_ptr entries under the lock and do all the judging and adding after its release. The other is to keep reading the figures under the lock and move only the foreign calls out. I prefer the second. AddFilesWaitingLocked requires the lock anyway, and a query would otherwise give up whatever ordering the lock gives it against other holders. That would be a change in behaviour that nobody asks for.

The question to the content store can simply come first. In QueryTreeStatus I ask it before taking the lock and keep the answer in a bool, which is used only after the check for damage, so damage still wins over rows still awaited. The answer may be a moment old when it is used. That is harmless, because the caller receives a result that can be out of date by the time it is read in any case.

The damage line has to move the other way, to after the release. A query therefore has to remember which tree it found. A small DamagedTree record with the id and the shared_ptr does that, and the shared_ptr keeps the stat valid once the lock is gone. Inside the locked block every outcome other than damage returns directly, so control reaches the end of the block only when there is damage to report. DamageAnswer then runs with the maps free.

With the blocks restructured like this, the present shape of QueryTreeStatus gets in the way. It states the same rules twice, once in three loops for a tree_id of -1 and once in a chain of lookups for a single tree. Moving the lock boundary in both copies would mean getting the same order right twice. If the trees a query asks about are first collected in a map, which is all of them for -1 and one or none otherwise, a single sequence serves both cases.

Adding one tree to figures that start at zero gives exactly that tree's figures, so the shared sum is correct for a single tree too. The code returned with the figures also agrees: a folder waiting for its disk takes precedence over an access fault in both present branches. A tree without a stat gives an empty selection, so no check finds anything, the files waiting in its pairs are still added, and the answer is ERR_OK as it is now.

The pair query has a trap here. In QueryTreeStatus -1 means all trees, but in QueryTreePairStatus an id of -1 is just a key to look up. If the selection helper itself understood -1, a pair query with a remote_id of -1 would suddenly judge every tree. So the helper only ever looks up the one id it is given, and QueryTreeStatus alone decides when to take the whole map.

The pair query also fills its figures first and then wipes them in two places when it meets damage or a missing folder. If the checks run before the figures are copied, the status is still blank at each of those returns and needs no second reset. The order must stay: damage in the local tree, then its missing folder, then damage in the remote tree. The awaiting check already comes before all of these, so it can return before the lock is even taken.

Take local tree 1 with its folder missing and remote tree 2 with a damaged database. Today the loop reaches tree 1 first, resets the status and returns ERR_FOLDER_NOT_MOUNTED. Afterwards the damage check on tree 1 finds nothing, the folder check returns the same code, and the status holds only the two ids. Now take sound databases, 10 files to upload from the comparison and 5 files not recorded. Both versions give 15 files to upload, 0 consistent files, 0 consistent bytes, and the local tree's access fault as the result.

Now the re-entrant case. Tree 1 is damaged and the logger answers the error line by calling QueryTreeStatus(1). Today the inner call stops at its first statement, because the outer call holds maps_mutex_. Afterwards the outer call has left the locked block before it logs, so the inner call takes the lock, finds the same damage and returns ERR_DATABASE_DAMAGED. It should not log a second time, because FirstDamageAnswer has already returned true to the outer call, which should be its one yes for this damage.

For the timer I collect the progress lines in a vector under the lock and write them after it is released. All speeds, those of the pairs included, are then worked out before the first line goes out, so a logger that asks for a status during the tick sees the new speeds of every tree. The lines keep their text and their order by tree. OsTimer waits for a running callback when it is cleaned up, and the logging still happens inside that callback, so a shutdown waits for it just as it does now.

A test should install a logger that calls both queries from AppendToLog, mark a tree as damaged, and check that the query returns and that one damage line appears. A second test can give a tree some work, call OnTimer directly, and let the logger query that tree. Beyond that I want the order of answers pinned for a single tree, for -1 and for a pair, including a pair query with a remote_id of -1 while some unrelated tree is damaged. The callers only look at the code and the figures, as the scan does when it compares the result with ERR_DATABASE_DAMAGED, so they need no change.

@@ -4,7 +4,9 @@
  * two maps, or report whole tasks through OnTaskBegin and OnTaskEnd. A timer turns the bytes moved
  * since its last tick into speeds. Before giving figures, the queries check for a damaged
  * database, rows still awaited and a missing folder. Locks are taken in the order timer_mutex_,
- * maps_mutex_, then a stat's own mutex; keep to it, or two threads can block each other.
+ * maps_mutex_, then a stat's own mutex; keep to it, or two threads can block each other. Never log
+ * or ask the content store while maps_mutex_ is held: the logger is the front end's and may ask for
+ * a status itself.
  */
 #include "core/store/models/tree_manager.h"
 
@@ -143,11 +145,29 @@
 
 namespace {
 
+using TreeStatMap = std::map<int32_t, std::shared_ptr<TreeStat>>;
+
+// A damaged tree that a query found under maps_mutex_, kept until the lock is released and the
+// damage can be logged. stat is null when there is none.
+struct DamagedTree {
+  int32_t id = -1;
+  std::shared_ptr<TreeStat> stat;
+};
+
+// The first of the trees whose database is damaged. Logs nothing, so it may run under maps_mutex_.
+DamagedTree FindDamagedTree(const TreeStatMap& trees) {
+  for (const auto& [id, stat] : trees) {
+    if (stat->store_fault() == STORE_FAULT_DAMAGED) return {id, stat};
+  }
+  return {};
+}
+
 // The answer to a query about a tree whose database is damaged; said once per tree with the file.
-err_t DamageAnswer(int32_t tree_id, TreeStat* stat) {
+// It logs, so the caller must not hold maps_mutex_.
+err_t DamageAnswer(const DamagedTree& tree) {
   std::string path;
-  if (stat->FirstDamageAnswer(&path)) {
-    QV_LOG_E("Tree(%d) answers \"%s\": its database %s is damaged", tree_id,
+  if (tree.stat->FirstDamageAnswer(&path)) {
+    QV_LOG_E("Tree(%d) answers \"%s\": its database %s is damaged", tree.id,
              quorvel_strerror(ERR_DATABASE_DAMAGED), path.c_str());
   }
   return ERR_DATABASE_DAMAGED;
@@ -465,73 +485,80 @@
   }
 }
 
+namespace {
+
+// The tree with this id alone, or no tree when it has no stat. An id of -1 has no special meaning
+// here: a pair query must not come to judge all trees.
+TreeStatMap OneTree(const TreeStatMap& stats, int32_t tree_id) {
+  TreeStatMap one;
+  if (auto it = stats.find(tree_id); it != stats.end()) one.insert(*it);
+  return one;
+}
+
+bool AnyFolderMissing(const TreeStatMap& trees) {
+  for (const auto& [id, stat] : trees) {
+    if (stat->folder_state() != ERR_OK) return true;
+  }
+  return false;
+}
+
+// Adds the figures of the trees to status and returns the code that goes with them. A tree that
+// cannot read or write its folder, or one of whose folders waits for its disk, still counts; the
+// code says it is not all. A folder waiting for its disk takes precedence over an access fault.
+err_t AddTreeFigures(const TreeStatMap& trees, TreeStatus* status) {
+  err_t access = ERR_OK;
+  bool disk_waited = false;
+  for (const auto& [id, stat] : trees) {
+    TreeStatus one;
+    stat->QueryTreeStatus(&one);
+    status->num_file_to_index += one.num_file_to_index;
+    status->num_file_to_download += one.num_file_to_download;
+    status->num_byte_to_download += one.num_byte_to_download;
+    status->speed_download += one.speed_download;
+    status->num_file_to_upload += one.num_file_to_upload;
+    status->num_byte_to_upload += one.num_byte_to_upload;
+    status->speed_upload += one.speed_upload;
+    status->is_transfering = status->is_transfering || one.is_transfering;
+    // The code does not say which tree it belongs to; with several faults the last one met stays.
+    if (stat->access_fault() != ERR_OK) access = stat->access_fault();
+    if (stat->folders_waiting_for_disk() > 0) disk_waited = true;
+  }
+  return disk_waited ? ERR_FOLDER_NOT_MOUNTED : access;
+}
+
+}  // namespace
+
 // A tree_id of -1 asks for the sum over all trees. Damage is answered first, then rows still
 // awaited, then a missing folder; these come with the figures left at zero. ERR_FOLDER_NOT_MOUNTED
 // may also come with figures filled in, when only folders inside a tree wait for their disk, and
 // an access fault always does. A caller cannot take an error code to mean that there are no
 // figures.
 err_t TreeManager::QueryTreeStatus(int32_t tree_id, TreeStatus* status) {
-  MutexAuto lock(&maps_mutex_);
   *status = TreeStatus();
   status->tree_id = tree_id;
-  if (tree_id == -1) {
-    // A sum that holds a tree whose database is damaged is no figure to trust.
-    for (const auto& [id, stat] : tree_stats_) {
-      if (stat->store_fault() == STORE_FAULT_DAMAGED) return DamageAnswer(id, stat.get());
+  // Asked of the content store before the lock is taken. A tree may wait for its rows before
+  // anything has made a stat for it, so the map could not tell.
+  const bool awaits_copy =
+      tree_id == -1 ? !TreesAwaitingCopy().empty() : TreeAwaitsCopy(tree_id);
+  DamagedTree damaged;
+  {
+    MutexAuto lock(&maps_mutex_);
+    const TreeStatMap asked = tree_id == -1 ? tree_stats_ : OneTree(tree_stats_, tree_id);
+    // Each check covers all the trees before the next one begins, so the answer does not depend on
+    // the order of the trees. A sum that holds or leaves out a tree in such a state is no figure
+    // to trust.
+    damaged = FindDamagedTree(asked);
+    if (!damaged.stat) {
+      if (awaits_copy) return ERR_TREE_AWAITING_COPY;
+      if (AnyFolderMissing(asked)) return ERR_FOLDER_NOT_MOUNTED;
+      const err_t answer = AddTreeFigures(asked, status);
+      // Added once, since for -1 it already covers the pairs of all trees. Files may also wait for
+      // a tree without a stat, because SetFilesWaiting makes only a pair entry.
+      AddFilesWaitingLocked(tree_id, status);
+      return answer;
     }
-    // Nor is one that leaves out a tree doing no work while it waits for a copy of its rows.
-    if (!TreesAwaitingCopy().empty()) return ERR_TREE_AWAITING_COPY;
-    // Nor is one that holds a tree whose folder is not there to count.
-    for (const auto& [id, stat] : tree_stats_) {
-      // A loop of its own, after the one for damage, so the answer does not depend on the order of
-      // the trees: damage in one is told even if the folder of a tree before it is missing.
-      if (stat->folder_state() != ERR_OK) return ERR_FOLDER_NOT_MOUNTED;
-    }
-    // A tree that cannot read or write its folder, or one of whose folders waits for its disk,
-    // still counts; the answer says it is not all.
-    err_t access = ERR_OK;
-    bool disk_waited = false;
-    for (const auto& [id, stat] : tree_stats_) {
-      TreeStatus one;
-      stat->QueryTreeStatus(&one);
-      status->num_file_to_index += one.num_file_to_index;
-      status->num_file_to_download += one.num_file_to_download;
-      status->num_byte_to_download += one.num_byte_to_download;
-      status->speed_download += one.speed_download;
-      status->num_file_to_upload += one.num_file_to_upload;
-      status->num_byte_to_upload += one.num_byte_to_upload;
-      status->speed_upload += one.speed_upload;
-      status->is_transfering = status->is_transfering || one.is_transfering;
-      // The code does not say which tree it belongs to; with several faults the last one met
-      // stays.
-      if (stat->access_fault() != ERR_OK) access = stat->access_fault();
-      if (stat->folders_waiting_for_disk() > 0) disk_waited = true;
-    }
-    // Added once after the loop, since it already covers the pairs of all trees; inside it, the
-    // waiting files would count again for each tree.
-    AddFilesWaitingLocked(-1, status);
-    return disk_waited ? ERR_FOLDER_NOT_MOUNTED : access;
-  }
-  if (auto it = tree_stats_.find(tree_id); it != tree_stats_.end()) {
-    if (it->second->store_fault() == STORE_FAULT_DAMAGED)
-      return DamageAnswer(tree_id, it->second.get());
-  }
-  // Asked outside the map lookup, because a tree may wait for its rows before anything has made a
-  // stat for it.
-  if (TreeAwaitsCopy(tree_id)) return ERR_TREE_AWAITING_COPY;
-  if (auto it = tree_stats_.find(tree_id); it != tree_stats_.end()) {
-    if (it->second->folder_state() != ERR_OK) return ERR_FOLDER_NOT_MOUNTED;
-    it->second->QueryTreeStatus(status);
-    AddFilesWaitingLocked(tree_id, status);
-    // Comes after the figures are filled in: they hold for the rest of the tree. It takes
-    // precedence over an access fault.
-    if (it->second->folders_waiting_for_disk() > 0) return ERR_FOLDER_NOT_MOUNTED;
-    return it->second->access_fault();
-  }
-  // A tree without a stat has no work of its own, but SetFilesWaiting makes only a pair entry, so
-  // files may still wait for it.
-  AddFilesWaitingLocked(tree_id, status);
-  return ERR_OK;
+  }
+  return DamageAnswer(damaged);
 }
 
 // The caller holds maps_mutex_. Adds for each pair of the local tree, or of all trees for -1, what
@@ -572,53 +599,25 @@
   return remotes;
 }
 
-// Both trees' databases matter, since the comparison read a table from each, but folder, access
-// and unrecorded files are asked of the local tree only. An unknown pair gives zeros, and the
-// checks still run.
-err_t TreeManager::QueryTreePairStatus(int32_t local_id, int32_t remote_id,
-                                       TreePairStatus* status) {
-  MutexAuto lock(&maps_mutex_);
-  *status = TreePairStatus();
-  status->local_tree_id = local_id;
-  status->remote_tree_id = remote_id;
-  // The tree does no work while it waits for a copy of its rows: none of its figures is true.
-  if (TreeAwaitsCopy(local_id)) return ERR_TREE_AWAITING_COPY;
-  if (auto it = pair_stats_.find({local_id, remote_id}); it != pair_stats_.end()) {
-    it->second->QueryTreePairStatus(status);
-  }
-  // The comparison read the two tables; what the database of either tree could not record is
-  // not in them, so nothing may read as consistent meanwhile.
-  StoreFault fault = STORE_FAULT_NONE;
+namespace {
+
+// Corrects the last comparison's figures for what the two trees could not record, read or write,
+// and returns the local tree's access fault. Each map holds one tree, or none when no fault was
+// ever reported for it.
+err_t HoldBackConsistent(const TreeStatMap& local, const TreeStatMap& remote,
+                         TreePairStatus* status) {
+  bool in_doubt = false;
   int32_t not_recorded = 0;
   err_t access = ERR_OK;
-  // The local tree comes first, so its missing folder is answered before damage in the remote
-  // tree's database.
-  for (int32_t id : {local_id, remote_id}) {
-    auto it = tree_stats_.find(id);
-    // No stat means that no fault was ever reported for this tree.
-    if (it == tree_stats_.end()) continue;
-    if (it->second->store_fault() == STORE_FAULT_DAMAGED) {
-      // The last comparison's figures came from a table that cannot be trusted.
-      *status = TreePairStatus();
-      status->local_tree_id = local_id;
-      status->remote_tree_id = remote_id;
-      return DamageAnswer(id, it->second.get());
-    }
-    if (id == local_id && it->second->folder_state() != ERR_OK) {
-      // The comparison's figures describe a folder that is not there.
-      *status = TreePairStatus();
-      status->local_tree_id = local_id;
-      status->remote_tree_id = remote_id;
-      return ERR_FOLDER_NOT_MOUNTED;
-    }
-    if (it->second->store_fault() != STORE_FAULT_NONE) fault = it->second->store_fault();
-    if (id == local_id) {
-      not_recorded = it->second->files_not_recorded();
-      access = it->second->access_fault();
-    }
-  }
-  // What the folder could not give or take is not known to be in step.
-  if (fault != STORE_FAULT_NONE || not_recorded > 0 || access != ERR_OK) {
+  for (const auto& [id, stat] : local) {
+    not_recorded = stat->files_not_recorded();
+    access = stat->access_fault();
+    in_doubt = stat->store_fault() != STORE_FAULT_NONE || not_recorded > 0 || access != ERR_OK;
+  }
+  for (const auto& [id, stat] : remote) {
+    if (stat->store_fault() != STORE_FAULT_NONE) in_doubt = true;
+  }
+  if (in_doubt) {
     // The consistent figures drop to zero as a whole, because which files are affected is not
     // known here. With 10 files to upload and 5 not recorded the status shows 15 to upload and 0
     // consistent. A store fault other than damage shows only in this way, as the code returned is
@@ -628,6 +627,42 @@
     status->static_num_file_to_upload += not_recorded;
   }
   return access;
+}
+
+}  // namespace
+
+// Both trees' databases matter, since the comparison read a table from each, but folder, access
+// and unrecorded files are asked of the local tree only. An unknown pair gives zeros, and the
+// checks still run.
+err_t TreeManager::QueryTreePairStatus(int32_t local_id, int32_t remote_id,
+                                       TreePairStatus* status) {
+  *status = TreePairStatus();
+  status->local_tree_id = local_id;
+  status->remote_tree_id = remote_id;
+  // The tree does no work while it waits for a copy of its rows: none of its figures is true.
+  if (TreeAwaitsCopy(local_id)) return ERR_TREE_AWAITING_COPY;
+  DamagedTree damaged;
+  {
+    MutexAuto lock(&maps_mutex_);
+    const TreeStatMap local = OneTree(tree_stats_, local_id);
+    const TreeStatMap remote = OneTree(tree_stats_, remote_id);
+    // The local tree comes first, so its missing folder is answered before damage in the remote
+    // tree's database.
+    damaged = FindDamagedTree(local);
+    if (!damaged.stat) {
+      if (AnyFolderMissing(local)) return ERR_FOLDER_NOT_MOUNTED;
+      damaged = FindDamagedTree(remote);
+    }
+    // Filled in only now: the last comparison's figures mean nothing when they came from a damaged
+    // table or describe a folder that is not there.
+    if (!damaged.stat) {
+      if (auto it = pair_stats_.find({local_id, remote_id}); it != pair_stats_.end()) {
+        it->second->QueryTreePairStatus(status);
+      }
+      return HoldBackConsistent(local, remote, status);
+    }
+  }
+  return DamageAnswer(damaged);
 }
 
 // Makes the stat if needed, so a fault reported before the tree's first task is kept. The map lock
@@ -766,16 +801,24 @@
 
 // Takes maps_mutex_ but not timer_mutex_, which ShutdownTimer holds while it stops the timer.
 void TreeManager::OnTimer() {
-  MutexAuto lock(&maps_mutex_);
-  for (auto& [id, stat] : tree_stats_) {
-    // Comes before ProgressLine, so the line shows the speed of the second just ended.
-    stat->CalcSpeed();
-    std::string line = stat->ProgressLine();
-    if (!line.empty()) RawLog(LOG_INFO, __FILE__, __LINE__, "%s", line.c_str());
-  }
-  // Pairs keep byte counts of their own, so their speeds are worked out here too; only trees are
-  // logged.
-  for (auto& [ids, stat] : pair_stats_) stat->CalcSpeed();
+  std::vector<std::string> lines;
+  {
+    MutexAuto lock(&maps_mutex_);
+    for (auto& [id, stat] : tree_stats_) {
+      // Comes before ProgressLine, so the line shows the speed of the second just ended.
+      stat->CalcSpeed();
+      std::string line = stat->ProgressLine();
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    // Pairs keep byte counts of their own, so their speeds are worked out here too; only trees are
+    // logged.
+    for (auto& [ids, stat] : pair_stats_) stat->CalcSpeed();
+  }
+  // Written with the maps free, so a slow logger holds up no transfer and one that asks for a
+  // status gets its answer.
+  for (const std::string& line : lines) {
+    RawLog(LOG_INFO, __FILE__, __LINE__, "%s", line.c_str());
+  }
 }
 
 }  // namespace qv
